A recipe with format "jpg" loses its alpha without any blending. See-through areas come out in whatever colour lies under the zero alpha, and soft edges turn hard because a faint pixel is stored at full strength. A recipe should be able to give a "matte" key, a list of three whole numbers from 0 to 255 (red, green, blue), and get its jpg flattened onto that colour. When a jpg recipe's matte has the wrong count or an invalid number, it should fail naming the key. Recipes without the key, and png and j32 output, must stay as they are.

For the two JPEG-based formats, `encode()` walks the RGBA bytes four at a time. It copies the first three bytes into `colour.rgb` and pushes the fourth into `alpha.samples`. For j32 that is right, because the alpha is stored as a PNG beside the JPEG. For jpg the branch assigns `jpeg` to `asset.bytes`, and the alpha samples go nowhere. The colour that was meant to be seen through that alpha is therefore written as if it were opaque.

This matters because the canvas returns straight colour, not premultiplied colour. An antialiased edge pixel of a white shape is 255, 255, 255 with a low alpha, so dropping the alpha makes it solid white and the edge becomes a staircase. A pixel that was never drawn on is probably 0, 0, 0, 0, so the surroundings of the shape turn black. A recipe author who wants a jpg on some other ground has no key in this encoder for asking for it.

I want an optional `matte` key holding red, green and blue. It has to be optional because recipes that already ask for jpg must keep producing the same bytes, and an assumed white or black default would change every jpg with partial alpha. Without the key, `recipeMatte()` returns an empty optional, the blend is skipped and the loop sees the same bytes as today.

The blend belongs on the `rgba` vector, just before the loop splits it. The obvious alternative is to paint the colour onto the canvas behind the drawing, but that touches the caller's picture. The item recipes pass an ink rectangle for trimmed pictures, and a painted ground would make any later ink measurement cover the whole canvas. Working on the copied bytes leaves the canvas and the chosen area alone. It also serves the callers that encode a whole canvas and those that encode only an area, since they share this function.

Each colour channel becomes the pixel value times alpha plus the matte value times 255 minus alpha, divided by 255 with 127 added first for rounding. At alpha 255 this returns the pixel value exactly, so opaque drawings are unaffected by a matte. At alpha 0 it returns the matte exactly. The largest numerator is 255 times 255 plus 127, which divides down to 255, so the cast to `uint8_t` cannot wrap. `flattenOnto()` also sets the alpha byte to 255, so the buffer describes what it now holds.

Take a pixel of 200, 0, 0 with alpha 128 and a matte of 255, 255, 255. Today the encoder is handed 200, 0, 0, the full red. With the matte it is handed 227, 127, 127, which is the half-covered red over white. A fully transparent 0, 0, 0, 0 pixel under the same matte is handed over as 0, 0, 0 today and becomes 255, 255, 255. These are the values that go into `writeJpeg()`; the decoded file can differ slightly because JPEG is lossy.

Validation follows the way recipe keys fail elsewhere, through `recipe.fail()` with the key name. A list whose length is not 3 fails, and so does any value below 0, above 255 or with a fraction. Rounding 127.5 quietly would be friendlier, but it would hide a typing slip such as giving colours as fractions of one: 0.5 fails instead of turning into a nearly black channel. A matte of 1, 1, 1 still passes and is nearly black, which is a legal colour that I cannot tell from a mistake.

Only jpg reads the key. J32 must keep its straight colours, because its alpha is applied later and a blended colour would then be blended twice. I considered failing when `matte` is given with png or j32, but ignoring it lets an author switch `format` back and forth without deleting the key. The consequence is that a malformed matte goes unnoticed until the recipe is jpg, which I accept and state in the comment.

For a trimmed jpg the matte fills only the stored rectangle. The trailer is still appended unchanged, and the matte is not recorded in it, so whatever draws the logical picture decides what surrounds that rectangle. The cache keys on the recipe's canonical text, so adding `matte` to a recipe gives it a new entry, and recipes without the key make the same bytes. I therefore see no need to raise `k_recipeToolVersion`. It still has to be checked that no recipe kind already uses a `matte` key, and the README's key list should gain it.

A test should encode a fully transparent canvas as jpg with a matte and check that the decoded picture is that colour within a small tolerance. Flat areas are the right subject, since the default `k420` sampling smears colour across edges. It should also check that an opaque canvas gives identical bytes with and without the key, that j32 bytes do not change when the key is added, and that lists of two numbers, 256, -1 and 0.5 each raise a `RecipeError` naming `matte`.

@@ -2,7 +2,8 @@
  * Encodes a rectangle of a recipe canvas as PNG, JPEG or J32, as the "format" key picks. The three
  * overloads all go through encode(). The whole-canvas and plain-area overloads pass an empty
  * trailer, while the placement overload passes a placement trailer. recipeMargin() works out the
- * inner rectangle that a trimmed picture keeps.
+ * inner rectangle that a trimmed picture keeps. A jpg can be flattened onto the colour of the
+ * optional "matte" key; png and j32 keep their alpha and ignore that key.
  */
 #include "tools/recipes/RecipePicture.h"
 
@@ -10,11 +11,47 @@
 #include "tools/imagewriters/JpegWriter.h"
 #include "tools/imagewriters/PngWriter.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const std::vector<std::string> k_formats = {"png", "jpg", "j32"};
+
+using MatteColour = std::array<uint8_t, 3>; // red, green, blue
+
+// The colour of the recipe's "matte" key, or nothing without one.
+std::optional<MatteColour> recipeMatte(const Recipe& recipe)
+{
+    if (!recipe.has("matte")) return std::nullopt;
+    const std::vector<double> m = recipe.numbers("matte");
+    if (m.size() != 3) recipe.fail("matte", "needs 3 numbers (red, green, blue)");
+    MatteColour matte{};
+    for (std::size_t c = 0; c < matte.size(); ++c) {
+        // Only whole numbers that fit a byte pass, so the cast below loses nothing.
+        if (m[c] < 0 || m[c] > 255 || m[c] != std::floor(m[c]))
+            recipe.fail("matte", "needs whole numbers from 0 to 255");
+        matte[c] = static_cast<uint8_t>(m[c]);
+    }
+    return matte;
+}
+
+// Blends straight RGBA pixels over an opaque `matte` and leaves them opaque. For example, the
+// pixel 200, 0, 0 with alpha 128 over a white matte becomes 227, 127, 127 with alpha 255.
+void flattenOnto(std::vector<uint8_t>& rgba, const MatteColour& matte)
+{
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int a = rgba[i + 3];
+        for (std::size_t c = 0; c < matte.size(); ++c) {
+            // Adding 127 rounds to the nearest value. Alpha 255 keeps the pixel's own colour
+            // exactly, and alpha 0 gives the matte exactly.
+            const int sum = rgba[i + c] * a + matte[c] * (255 - a);
+            rgba[i + c] = static_cast<uint8_t>((sum + 127) / 255);
+        }
+        rgba[i + 3] = 255;
+    }
+}
 
 RecipeAsset encode(const Recipe& recipe, const RecipeCanvas& canvas, const RecipeRect& area,
                    const std::vector<uint8_t>& trailer)
@@ -40,6 +77,12 @@
     alpha.width = area.w;
     alpha.height = area.h;
     alpha.colorType = 0;
+    // Only jpg reads the matte. J32 must keep its straight colours, because its alpha is applied
+    // when the picture is drawn. Without a matte, a jpg takes the straight colours too.
+    if (format == "jpg") {
+        const std::optional<MatteColour> matte = recipeMatte(recipe);
+        if (matte) flattenOnto(rgba, *matte);
+    }
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         colour.rgb.insert(colour.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         alpha.samples.push_back(rgba[i + 3]);
@@ -48,7 +91,8 @@
     // Quality must be between 1 and 100 and defaults to 88; it is read for both jpg and j32.
     options.quality = recipe.integer("quality", 1, 100, 88);
     const std::vector<uint8_t> jpeg = writeJpeg(colour, options);
-    // Plain jpg drops the alpha samples just built. J32 stores the JPEG with a PNG of the alpha
+    // Plain jpg drops the alpha samples just built; with a matte they are all 255, as the alpha is
+    // already blended into the colour. J32 stores the JPEG with a PNG of the alpha
     // and takes the trailer itself.
     if (format == "jpg") {
         asset.bytes = jpeg;
